The seed corpus for the video information file fuzzer says little about damaged files. One seed has a bad record, and its only fault is picture type 4 in the middle of three records. We want seeds for other bad record values, for faults in the first and last record, for header settings outside their range, for look-ups that no record answers, and for files cut off earlier than the present one. The fuzzer then starts next to these refusals instead of having to find them by mutation. The seeds written today must keep their names and bytes.

The job of vinfo_make_corpus is to give the fuzzer good starting points. A mutating fuzzer does well when a seed already stands close to an interesting check, and badly when it must first change a value deep inside a 256-byte record. So what matters here is which refusals the seeds stand next to, and for damaged files that is a short list.

For records there is one such seed, bad_type.bin. It takes three records and writes the value 4 at sizeof(tam::vinfo_record) + 0x1D, which is byte 285 and therefore the picture_type of record 1. The header vinfo.h gives the type as 1, 2 or 3, so 4 is one step above the range. No seed stands at 0 or at a negative value, although picture_type is an int8_t and can hold both. No seed puts the fault in the first or the last record either, where a loop over the records is most easily wrong.

vinfo.h documents ranges for other fields as well. A picture has 2 fields, or 3 with repeat_first_field, and ratio_row runs from 0 to 4. I want seeds on both sides of each of these ranges. Two more faults concern order instead of range: a coded_index that does not match the record's place, and two records that claim the same frame. Whether vinfo_validate refuses each of these still has to be checked, but a seed is useful in either case, because it carries no expectation of its own.

I could add these by writing more raw bytes at offsets, as the present line does. That works for a single int8_t, but it gets opaque when every seed needs its own offset, and coded_index and frame_number are four bytes wide. I prefer a small helper, records_with, which builds the records, copies record k out into a vinfo_record, lets a function change it by field name and copies it back. The memcpy in both directions avoids treating the byte vector as an array of structs.

With that helper the bad records fit in a table of name, record number and change, and a loop emits them. bad_type.bin becomes its first row. Under the present lines byte 285 becomes 4. Under the new ones record 1 is copied out, picture_type is set to 4 and the record goes back, so byte 285 is 4 again and the other bytes come from the same records(3). The input is still a copy of plain with only its records replaced, so the encoded seed should be byte for byte what it is today.

Two other rows show what is new. bad_type_negative.bin sets picture_type to -1, so byte 285 holds 0xFF, which only a signed reading treats as below the range. bad_type_last.bin changes record 2, so the 4 lands at byte 2 × 256 + 29 = 541, inside the last whole record of the file. A check that stops one record early accepts that file and still refuses bad_type.bin.

For header settings, vinfo_stored_settings returns -1 when the header holds settings no record may have. I add seeds with a width of 0, a height of 0, frame rate indices 0 and 9, a B run of 0x7FFFFFFF and a custom intra matrix whose first entry is 0. The values 0 and 9 come from tam_frame_rate_of, which knows the codes 1 to 8, and frame_rate_index probably stores that same code. Each seed carries a single fault, because the first refusal would hide a second one. The matrix seed needs two header edits, since the matrix probably counts only when its switch is on.

Look-ups are the next kind. hundred.bin asks for index 99 and frame 101, and with 100 records index 99 is the last one. A useful neighbour is a look-up that must come back empty. With plain's 30 records the indices end at 29, so look_up_past_end.bin asks for index 30 and frame 30. The second seed, look_up_gap.bin, keeps the hundred records and asks for frame 100. In coding order an anchor precedes the B pictures shown before it, so the last record is probably a P picture for frame 101 whose two B pictures were never appended. Frame 100 then lies inside the range of frames and still has no record. That rests on the order records() produces, so it is worth confirming against that function.

The cut-off file is the last kind. Today cut_short.bin uses an index of 300 with the cut_short flag and no records. The index is probably the length in bytes at which the file ends, which would be just past the 256-byte magic field and inside the source name. I add the lengths 0, 20 and 256: an empty file, one that ends inside the magic text, and one that ends exactly where the magic field does. The reader may treat these differently, since an empty file may already fail at the mapping and a whole magic without the rest of the header tests the size check by itself. I reuse the cut input after its first seed is emitted, so cut_short.bin itself is not affected.

I stay within the kinds of values this program already hands to the encoder. No index or frame goes above the ones in use, and no header edit holds a negative number, because the exact member types belong to vinfo_fuzz_input.h and a braced negative constant would not compile into an unsigned member. Negative values appear only in vinfo_record fields, which are declared signed.

The file comment also has to change. It says that the records are as an analysis pass leaves them, which is already not quite true of bad_type.bin and would be plainly false with a dozen more like it. The new wording says that the seeds named bad_*.bin hold a value that no analysis pass writes, so the prefix tells a reader what to expect.

As for checking, the existing seeds should compare equal before and after the change, with bad_type.bin the one to look at first because it is now built in a different way. The new seeds need a run through the fuzz target, which should return cleanly for each of them whether the file is accepted or refused. A useful extra check is that byte 541 of the records in bad_type_last.bin is 4 and that byte 285 still holds the type of a B picture, which is 3.

@@ -1,6 +1,7 @@
 // Writes the seeds of the video information file fuzzer's corpus (tests/ratecontrol/
 // fuzz_corpus): vinfo_make_corpus <directory>. Each seed is an input of vinfo_fuzz.cpp
-// (vinfo_fuzz_input.h): header edits and records as an analysis pass leaves them.
+// (vinfo_fuzz_input.h): header edits and records as an analysis pass leaves them. The seeds
+// named bad_*.bin hold a value that no analysis pass writes, in a record or in the header.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,18 @@
     return out;
 }
 
+// The same n records with `change` applied to record k.
+std::vector<uint8_t> records_with(int n, int k, void (*change)(tam::vinfo_record&))
+{
+    std::vector<uint8_t> out = records(n);
+    uint8_t* at = out.data() + size_t(k) * sizeof(tam::vinfo_record);
+    tam::vinfo_record r;
+    std::memcpy(&r, at, sizeof r);
+    change(r);
+    std::memcpy(at, &r, sizeof r);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +81,17 @@
     many.index = 99;
     many.frame = 101;
     emit("hundred.bin", many);
+
+    // Look-ups that no record answers: just past the last record and the last frame, and a
+    // frame inside the range whose B picture was not coded before the pass ended.
+    fz::input past_end = plain;
+    past_end.index = 30;
+    past_end.frame = 30;
+    emit("look_up_past_end.bin", past_end);
+
+    fz::input gap = many;
+    gap.frame = 100;
+    emit("look_up_gap.bin", gap);
 
     fz::input one = plain;
     one.records = records(1);
@@ -99,16 +123,57 @@
     mpeg1.flags = fz::name_terminated | fz::mpeg1_job << fz::job_shift;
     emit("mpeg1.bin", mpeg1);
 
+    // Header settings out of their range, one fault to a seed.
+    fz::input setting = plain;
+    setting.edits = {{fz::width, 0, 0}};
+    emit("bad_width.bin", setting);
+    setting.edits = {{fz::height, 0, 0}};
+    emit("bad_height.bin", setting);
+    setting.edits = {{fz::frame_rate_index, 0, 0}};  // the codes are 1 to 8
+    emit("bad_frame_rate_zero.bin", setting);
+    setting.edits = {{fz::frame_rate_index, 0, 9}};
+    emit("bad_frame_rate_nine.bin", setting);
+    setting.edits = {{fz::gop_b_run, 0, 0x7FFFFFFF}};
+    emit("bad_b_run.bin", setting);
+    setting.edits = {{fz::intra_matrix_on, 0, 1}, {fz::intra_matrix, 0, 0}};
+    emit("bad_matrix.bin", setting);
+
     fz::input cut = plain;
     cut.flags = fz::cut_short;
     cut.index = 300;
     cut.records.clear();
     emit("cut_short.bin", cut);
+    // An empty file, one that ends inside the magic and one that ends with the magic's field.
+    cut.index = 0;
+    emit("cut_empty.bin", cut);
+    cut.index = 20;
+    emit("cut_in_magic.bin", cut);
+    cut.index = 256;
+    emit("cut_after_magic.bin", cut);
 
-    fz::input bad = plain;
-    bad.records = records(3);
-    bad.records[sizeof(tam::vinfo_record) + 0x1D] = 4;  // record 1: picture type 4
-    emit("bad_type.bin", bad);
+    // Three records, of which record k holds the bad value.
+    const struct {
+        const char* name;
+        int k;
+        void (*change)(tam::vinfo_record&);
+    } bad_records[] = {
+        {"bad_type.bin", 1, [](tam::vinfo_record& r) { r.picture_type = 4; }},
+        {"bad_type_zero.bin", 1, [](tam::vinfo_record& r) { r.picture_type = 0; }},
+        {"bad_type_negative.bin", 1, [](tam::vinfo_record& r) { r.picture_type = -1; }},
+        {"bad_type_first.bin", 0, [](tam::vinfo_record& r) { r.picture_type = 4; }},
+        {"bad_type_last.bin", 2, [](tam::vinfo_record& r) { r.picture_type = 4; }},
+        {"bad_fields_one.bin", 1, [](tam::vinfo_record& r) { r.fields = 1; }},
+        {"bad_fields_four.bin", 1, [](tam::vinfo_record& r) { r.fields = 4; }},
+        {"bad_ratio_row.bin", 1, [](tam::vinfo_record& r) { r.ratio_row = 5; }},
+        {"bad_ratio_row_negative.bin", 1, [](tam::vinfo_record& r) { r.ratio_row = -1; }},
+        {"bad_coded_index.bin", 1, [](tam::vinfo_record& r) { r.coded_index = 2; }},
+        {"bad_same_frame.bin", 1, [](tam::vinfo_record& r) { r.frame_number = 1; }},  // as record 2
+    };
+    for (const auto& b : bad_records) {
+        fz::input bad = plain;
+        bad.records = records_with(3, b.k, b.change);
+        emit(b.name, bad);
+    }
 
     // A DVD job with inverse 3:2 whose stored GOP has more P pictures than a count can hold:
     // the rules take them down to the 12-picture GOP at once.
